The character list tests leave several awkward inputs unchecked. Stored names are tested as purely Chinese or purely Latin, never empty, mixed, holding a blank, or exactly filling the name column. Nothing checks reading a name or mode from an empty or very short row. The damaged saves do not include an incompletely copied file or one lacking the class or level column, and nothing shows that unreadable files under other names are harmless. Please cover these cases, since a wrong answer there shows a garbled character or ends the game at the title screen.

The name table holds Chinese names of one script such as 甲乙丙, the Latin name ab, and abcdefghij, which is longer than the column. Each of those names is either all two-byte characters or all one-byte characters in GBK. A width calculation that judged a whole name by one of its characters would satisfy every one of them. The table also has no empty name and no name of exactly nine bytes, which is the boundary between padding and no padding.

Two values show what the new rows add. The name 甲a is two bytes plus one byte, so it needs six blanks, and its first four characters trim back to 甲a. The name 甲乙丙丁e is exactly nine bytes, so it gets no blanks, and it reads back as 甲乙丙丁. Today neither input is tried, so a mistake in either would go unnoticed. With the new rows, both the padded text and the name read back are fixed.

The other three names follow the same rule. An empty name becomes nine blanks and reads back as empty. 甲 乙 has a blank inside, which must survive because trimming only concerns the ends. 甲乙丙丁戊 is ten bytes, one more than the column, so the blank count would be minus one. The neighbouring test already says that Spaces gives an empty text for a negative count, so that name stays as it is and only the name read back is cut.

RowName and RowMode also deserve a direct test with text that is not a complete row. The list control can have no row selected, so an empty text probably reaches these readers at some point, though I have not confirmed which caller would pass it. RowName is documented as the first four characters with blanks trimmed, so an empty text and four blanks both give an empty name, and a row holding only 甲 gives 甲. RowMode is documented as the last two characters, so 普通 alone gives 普通 and an empty text gives an empty one. I leave out a one-character mode, because the documentation does not settle that case explicitly.

For listing, the gap is the content of files that should be passed over. A skipped file that happens to be a valid save proves only that no row appears for it. It does not prove that the file is left unread. If the listing opened each file first and looked at the name afterwards, a stray note in the folder would end the program. I therefore write three bytes that are no save under names that do not end in lower-case kzs, and place them beside two good saves.

The chosen names each have a purpose. zs is shorter than the ending itself, so a careless substring comparison would fail on it. b.KZS and b.kzs.bak are near misses. The hidden .a.kzs.lock is the kind of lock file the game itself leaves beside a save, and the save list is documented not to take it for one. At the other end, a file named just kzs does end in kzs, so it belongs in the list after a.kzs. The test captures dialogs and turns the program end into an exception, so a regression fails this test without taking down the whole test process.

The damaged cases around the empty file jump from nothing at all to the marker followed by random bytes. The likelier accident is an interrupted copy, which leaves a correct beginning and then stops. I add three stages of that: half the marker, the marker alone, and a proper save cut in half. The marker is 20 bytes, so its half is 10 bytes, which is neither a marker nor a database. The marker alone leaves an empty database with no Save1 table.

The save cut in half matters most, because its marker and the start of its database are both valid. For example, a save of 12,308 bytes would become one of 6,154 bytes. SQLite records the page count in the database header and reports the file as malformed when pages are missing, so this should reach the same unreadable-file handling as random bytes. I build it from a real save, because a handcrafted database prefix would depend on SQLite's layout.

The missing-column case drops only M20. The row text also needs the class and the level, so I drop ZhiYe and Level in the same way. I do not drop ID, because it may be part of a key or an index, and SQLite would then refuse the DROP COLUMN while the file is being built. I also avoid null or non-numeric levels, since whether the list accepts them would have to be checked first.

I considered separate tests for the new damaged files, but further entries in the existing table are better. They then run through the same expectations as their neighbours, and the what text names the one that fails. The new listing test compares Snapshot before and after, so it also pins down that neither the good saves nor the stray files change. No production behaviour needs to change for any of this.

@@ -37,6 +37,11 @@
       {"甲乙丙丁", "甲乙丙丁" + std::string(1, ' '), "甲乙丙丁"},
       {"ab", "ab" + std::string(7, ' '), "ab"},
       {"abcdefghij", "abcdefghij", "abcd"},  // the list shows a name longer than four cut
+      {"", std::string(9, ' '), ""},
+      {"甲a", "甲a" + std::string(6, ' '), "甲a"},        // two bytes and one byte
+      {"甲 乙", "甲 乙" + std::string(4, ' '), "甲 乙"},  // a blank inside the name stays
+      {"甲乙丙丁e", "甲乙丙丁e", "甲乙丙丁"},             // exactly nine bytes: no padding
+      {"甲乙丙丁戊", "甲乙丙丁戊", "甲乙丙丁"},           // ten bytes: not cut in the row
   };
   for (const auto& n : names) {
     const std::string row = SaveListRow(n.name, "战士", 12, "2024-01-02 03:04:05", "普通");
@@ -55,6 +60,16 @@
   EXPECT_EQ(SaveListRow("甲乙丙丁", "道士", 120, "D", "作弊"), "甲乙丙丁  道士 等级：120 D 作弊");
   // An empty date adds nothing between its two blanks.
   EXPECT_EQ(SaveListRow("甲", "战士", 1, "", "普通"), "甲        战士 等级：1   普通");
+}
+
+// Text that is no complete row: the readers give what is there and nothing for an empty text.
+TEST(SaveListRow, NameAndModeOfAnEmptyOrShortRow) {
+  EXPECT_EQ(RowName(""), "");
+  EXPECT_EQ(RowName("    "), "");
+  EXPECT_EQ(RowName("甲"), "甲");
+  EXPECT_EQ(RowName(" 甲 "), "甲");
+  EXPECT_EQ(RowMode(""), "");
+  EXPECT_EQ(RowMode("普通"), "普通");
 }
 
 TEST(SaveListRow, SpacesOfZeroOrLessIsEmpty) {
@@ -99,6 +114,29 @@
                     }));
   EXPECT_EQ(plat::db::DataSourceOf(G.SaveConnStr), (folder.Save() / "b.kzs").string());
   EXPECT_EQ(Snapshot(folder.Save()), before);  // only read
+}
+
+// Files whose names do not end in kzs may hold anything: they give no row, no message and no
+// program end. zs is shorter than the ending; the name kzs alone is enough to be listed.
+TEST_F(SaveListTest, UnreadableFilesUnderOtherNamesDoNoHarm) {
+  Make("a.kzs", "甲", 7, "普通");
+  Make("kzs", "乙", 12, "专家");
+  const Bytes notASave = {1, 2, 3};
+  for (const char* name : {"zs", "notes.txt", "b.KZS", "b.kzs.bak", ".a.kzs.lock"}) {
+    ASSERT_TRUE(plat::WriteAllBytes(folder.Save() / name, notASave)) << name;
+  }
+  const auto before = Snapshot(folder.Save());
+  testsupport::ScopedDialogs dialogs;
+  testsupport::ScopedEndThrows endThrows;
+
+  EXPECT_NO_THROW(ListSaveGames());
+
+  EXPECT_TRUE(dialogs.dialogs.shown.empty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "甲        战士 等级：7  2024-05-06 07:08:09 普通",
+                        "乙        战士 等级：12 2024-05-06 07:08:09 专家",
+                    }));
+  EXPECT_EQ(Snapshot(folder.Save()), before);
 }
 
 // The row takes the ID stored in Save1, not the file name, so two files that hold the same ID both
@@ -151,6 +189,20 @@
          ASSERT_TRUE(plat::WriteAllBytes(f, b));
        }},
       {"an empty file", [](const fs::path& f) { ASSERT_TRUE(plat::WriteAllBytes(f, {})); }},
+      {"half of the marker",
+       [](const fs::path& f) {
+         Bytes b = FileHeaderBytes();
+         b.resize(b.size() / 2);
+         ASSERT_TRUE(plat::WriteAllBytes(f, b));
+       }},
+      {"the marker alone", [](const fs::path& f) { ASSERT_TRUE(plat::WriteAllBytes(f, FileHeaderBytes())); }},
+      {"a save cut in half",
+       [](const fs::path& f) {
+         MakeSave(f, "乙", "战士");
+         Bytes b = ReadFile(f);
+         b.resize(b.size() / 2);
+         ASSERT_TRUE(plat::WriteAllBytes(f, b));
+       }},
       {"no Save1 table",
        [](const fs::path& f) {
          MakeSave(f, "乙", "战士", true, {}, [](Connection& c) { c.Execute("DROP TABLE Save1"); });
@@ -158,6 +210,14 @@
       {"no character row",
        [](const fs::path& f) {
          MakeSave(f, "乙", "战士", true, {}, [](Connection& c) { c.Execute("DELETE FROM Save1"); });
+       }},
+      {"no ZhiYe column",
+       [](const fs::path& f) {
+         MakeSave(f, "乙", "战士", true, {}, [](Connection& c) { c.Execute("ALTER TABLE Save1 DROP COLUMN ZhiYe"); });
+       }},
+      {"no Level column",
+       [](const fs::path& f) {
+         MakeSave(f, "乙", "战士", true, {}, [](Connection& c) { c.Execute("ALTER TABLE Save1 DROP COLUMN Level"); });
        }},
       {"no M20 column",
        [](const fs::path& f) {
